A section header in the options file is not recognised when a comment follows it on the same line, as in `[Calcuform Ultro\Tasten] ; Belegung`. The entries below it then land in the section above, and the program falls back to defaults. Please let a comment starting with ";" or "#" follow a section header, so that a hand-annotated file keeps its settings.

LiesIni() accepts a line as a section header only when it starts with "[" and also ends with "]". With a comment behind the bracket the second condition fails, so gruppe is not assigned and keeps its previous value. The header text itself does no harm, but the entries below it are filed under the wrong group. If the affected header is the first one in the file, its entries probably get no group at all. The option code reads RUNDEN with a default of 3 and Language with "EN", so the user sees defaults although the file holds other values, and nothing points to the cause.

Take `[Calcuform Ultro\Tasten] ; Belegung` below the Optionen section, followed by `F2=leer`. Today the header line ends in "g", gruppe stays at "Calcuform Ultro/Optionen", and F2 is filed there. With the new check the name is "Calcuform Ultro\Tasten", GruppeAusAbschnitt() turns it into "Calcuform Ultro/Tasten", and F2 is filed where a lookup for that section expects it. A line such as `[Calcuform Ultro\Optionen] # siehe [Tasten]` is worse today: it does end with "]", so everything between the outer brackets becomes the group name. It now gives "Calcuform Ultro\Optionen".

Simply cutting the line at the first ";" or "#" would be shorter, but it would also cut into a name that contains such a character, for example `[A#1]`. Cutting at the first "]" would change `[A]b]`, which reads as "A]b" today. I therefore look for the first "]" that has either nothing or a comment behind it, which leaves both of those names as they are. The one kind of name that reads differently is one containing "]" directly before a comment sign, with or without blanks between them. The program uses two fixed section names and neither looks like that. I leave comments behind values alone, because a value is free text and may legitimately contain ";" or "#".

The order of the checks matters as well. HatSteuerzeichen() currently sees the whole line before the header check, and a tab counts as a control character. A comment set off with a tab would therefore still cost the header. I move the header check in front of it and test only the text between the brackets, so a damaged name is still refused and the line is then skipped as before. Damage inside the comment no longer matters, since that text is not used. Lines that are not headers still go through HatSteuerzeichen() in full.

Tests should pin down a header followed by ";" and by "#", with a blank, with a tab and with no gap, and a comment that itself ends in "]". They should also check that `[A]b]` keeps its name, that an unclosed `[A` is still no header, and that a control character inside the brackets still makes the line be skipped. The comment is only tolerated on reading: LiesIni() does not keep it, so saving probably drops it, just as it does with comments on lines of their own.

@@ -50,6 +50,32 @@
     return true;
 }
 
+// Either sign opens a comment, on a line of its own or behind a section header.
+bool IstKommentar(const QString& text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// The section name in a header line; nothing when the line is no header.
+std::optional<QString> AbschnittAusZeile(const QString& zeile)
+{
+    if (!zeile.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // A "]" closes the header only at the end of the line or in front of a comment: "[A]b]" names
+    // "A]b", while "[A] ; see [B]" names "A".
+    for (qsizetype zu = zeile.indexOf(QLatin1Char(']')); zu >= 0; zu = zeile.indexOf(QLatin1Char(']'), zu + 1)) {
+        const QString rest = zeile.mid(zu + 1).trimmed();
+        if (!rest.isEmpty() && !IstKommentar(rest))
+            continue;
+        const QString abschnitt = zeile.mid(1, zu - 1);
+        // Only the name has to be sound; the comment is not used.
+        if (HatSteuerzeichen(abschnitt))
+            return std::nullopt;
+        return abschnitt.trimmed();
+    }
+    return std::nullopt;
+}
+
 // Lenient on purpose: a damaged or hand-edited file must never stop the
 // program; lines that are no section header and no "name=value" are skipped,
 // and whatever is missing afterwards reads as its default.
@@ -61,13 +87,15 @@
     for (const QByteArray& roh : inhalt.split('\n')) {
         // trimmed() also removes the "\r" that a file with CRLF line ends leaves after the split.
         const QString zeile = QString::fromUtf8(roh).trimmed();
-        if (zeile.isEmpty() || zeile.startsWith(QLatin1Char(';')) || zeile.startsWith(QLatin1Char('#')) ||
-            HatSteuerzeichen(zeile))
-            continue;
-        if (zeile.startsWith(QLatin1Char('[')) && zeile.endsWith(QLatin1Char(']'))) {
-            gruppe = GruppeAusAbschnitt(zeile.mid(1, zeile.size() - 2).trimmed());
+        if (zeile.isEmpty() || IstKommentar(zeile))
+            continue;
+        if (const auto abschnitt = AbschnittAusZeile(zeile)) {
+            gruppe = GruppeAusAbschnitt(*abschnitt);
             continue;
         }
+        // After the header check, because a tab in front of a header's comment is no damage.
+        if (HatSteuerzeichen(zeile))
+            continue;
         // The first "=" separates, so a value may contain more of them: "A=b=c" gives the name "A"
         // and the value "b=c". At position 0 there would be no name.
         const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
